The clipboard tests cover damaged blocks data with a copy cut in half and one with extra bytes after its end. They do not try a copy that lacks just its last byte or one that holds just its first. They also do not check that refusing these damaged bytes leaves the undo history as it was. No test pastes blocks when the clipboard lacks the blocks format, whether it is empty or holds text alone. Please cover these cases, so that a paste that half succeeds or leaves a stray undo step is caught.

The damaged-data test takes a good copy, puts altered bytes on the clipboard and expects every paste to raise `ERR_VM_CLIPBOARD_BLOCKS_DAMAGED`. Its inputs are one half of the copy, the copy with "tail" behind it, three arbitrary bytes and 64 bytes of 0xFF. After each refusal it compares the number of blocks on the page and the number of fields in the model. That is a good frame, but the inputs avoid the two ends of the range of truncations, and the comparison leaves out the undo history.

The shortest possible truncation is the interesting one. If `good` is 200 bytes long, the present cases have 100, 204, 3 and 64 bytes. Half a copy probably breaks off in the middle of the stored structure, where almost any reader fails. With 199 bytes, everything except the very last value can be read, so a reader that had already started to insert blocks would be caught here and perhaps not at 100 bytes. I add `good.substr(0, good.size() - 1)` for that, and `good.substr(0, 1)` for the opposite end. With the same 200-byte copy the lengths become 100, 199, 204, 1, 3 and 64, which also keeps `SCOPED_TRACE(bytes.size())` unambiguous.

I considered looping over every prefix of `good`, which would be the most thorough form. Each prefix needs a clipboard round trip and a paste attempt, and most of them would repeat what the half cut already shows. The two ends add something new at the cost of two array elements. I also leave out a zero-length prefix: a global memory block of size zero has its own meaning in the clipboard API, so that case would test the allocation rather than the paste.

Comparing blocks and fields is not enough to say that a refused paste changes nothing. A paste that opens an undo step, fails and puts everything back would still match both counts, yet the user would find an extra step that undoes nothing. I therefore record `Undo()->GetTopState()` before the loop and compare it after each refusal. The view's declaration promises that damaged or foreign data raises a checked error and changes nothing, so the expectation rests on the stated contract. The comment above the comparisons has to mention the undo step as well.

The other gap is a clipboard on which the blocks format is absent. The contract differs there: `PasteBlocksFromClipboard` is documented to do nothing, without raising an error. Putting this into the array of damaged cases would be wrong, because that loop treats a paste without an exception as a failure. It needs its own test, and I call `PasteBlocksFromClipboard` directly, since that is the function whose declaration states the rule and it hands back the array of new blocks.

That test uses two clipboards, an empty one and one that holds only "abc" as `CF_UNICODETEXT`, as another program would leave it. It first copies a bound entry field and then empties the clipboard, so that an implementation that kept the last copied blocks somewhere else would be exposed. Before pasting it asserts that the blocks format is absent and that the text format is present exactly in the second round. Without these two assertions the test could pass on a clipboard other than the intended one.

For both rounds the expected outcome is an empty `pasted` array, with unchanged block and field counts and an unchanged top of the undo history. The text is written with its terminating zero, because `sizeof(text)` on the array counts it: four UTF-16 units, eight bytes. After `SetClipboardData` succeeds the memory belongs to the clipboard, so the test does not free it.

Only the tests change, and none of the present inputs or checks goes away. The comment on the cases has to be reworded, because it counts the almost-right ones as two and they become three, followed by the single first byte and the two foreign strings. The summary at the top lists what the tests cover, so it should name the clipboard without blocks too.

@@ -1,6 +1,7 @@
 // The editing view's clipboard of blocks, offscreen: the formats a copy
 // offers, where pastes land, fields renamed on paste, blocks scaled from a
-// page of another resolution, and damaged clipboard data refused whole.
+// page of another resolution, damaged clipboard data refused whole, and
+// nothing pasted from a clipboard that holds no blocks.
 #include "ShellEditingFixture.h"
 
 #include "DocumentModel/DocumentModel.h"
@@ -260,21 +261,59 @@
     EXPECT_EQ(blocks->GetCount(), 2);
 }
 
-TEST_F(ClipboardOfBlocks, DamagedOrForeignBlocksDataPastesNothing)
-{
+TEST_F(ClipboardOfBlocks, AClipboardWithoutTheBlocksFormatPastesNoBlocks)
+{
+    // Blocks are copied first, so that a paste from anything but the clipboard's present content
+    // would show.
     CBoxPresentation* entry = AddBlock(BT_EntryField, KV::CRect(300, 300, 900, 400));
     Bind(entry->GetBlock(), u"Name");
     SelectOnly({entry});
     Run(CommandCopy);
+    const int blocks = Page()->GetBlocks()->GetCount();
+    const int fields = Model()->GetChildren()->GetCount();
+    const int undoBefore = Undo()->GetTopState();
+    const char16_t text[] = u"abc";
+    // First an empty clipboard, then one with text alone, as another program leaves it.
+    for (const bool withText : {false, true}) {
+        SCOPED_TRACE(withText ? "text alone" : "empty");
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        ASSERT_TRUE(EmptyClipboard());
+        if (withText) {
+            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
+            std::memcpy(GlobalLock(block), text, sizeof(text));
+            GlobalUnlock(block);
+            ASSERT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
+        }
+        ASSERT_TRUE(CloseClipboard());
+        ASSERT_FALSE(IsClipboardFormatAvailable(View()->GetBlocksClipboardFormat()));
+        ASSERT_EQ(IsClipboardFormatAvailable(CF_UNICODETEXT) != 0, withText);
+        // Missing blocks are no damage: the paste does nothing and raises no error.
+        KV::CArray<IBlock*> pasted;
+        View()->PasteBlocksFromClipboard(pasted);
+        EXPECT_TRUE(pasted.IsEmpty());
+        EXPECT_EQ(Page()->GetBlocks()->GetCount(), blocks);
+        EXPECT_EQ(Model()->GetChildren()->GetCount(), fields);
+        EXPECT_EQ(Undo()->GetTopState(), undoBefore);
+    }
+}
+
+TEST_F(ClipboardOfBlocks, DamagedOrForeignBlocksDataPastesNothing)
+{
+    CBoxPresentation* entry = AddBlock(BT_EntryField, KV::CRect(300, 300, 900, 400));
+    Bind(entry->GetBlock(), u"Name");
+    SelectOnly({entry});
+    Run(CommandCopy);
     const std::string good = BlocksBytes();
     ASSERT_GT(good.size(), 16u);
     const KV::CError damaged("ERR_VM_CLIPBOARD_BLOCKS_DAMAGED");
     const int blocks = Page()->GetBlocks()->GetCount();
     const int fields = Model()->GetChildren()->GetCount();
-    // The first two cases are almost right, one cut in half and one with bytes after its end; the
-    // other two are not blocks data at all. The three-byte string is built with its length given.
-    const std::string cases[] = {good.substr(0, good.size() / 2), good + "tail", std::string("\x7f\x01\x02", 3),
-        std::string(64, '\xff')};
+    const int undoBefore = Undo()->GetTopState();
+    // The first three cases are almost right: one cut in half, one without its last byte and one
+    // with bytes after its end. Then comes the first byte alone, and the last two are not blocks
+    // data at all. The three-byte string is built with its length given.
+    const std::string cases[] = {good.substr(0, good.size() / 2), good.substr(0, good.size() - 1), good + "tail",
+        good.substr(0, 1), std::string("\x7f\x01\x02", 3), std::string(64, '\xff')};
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.size());
         PutBlocksBytes(bytes);
@@ -284,8 +323,9 @@
         } catch (const KV::CCheckException& error) {
             EXPECT_TRUE(KV::CCheckException::Tests(error, damaged)) << error.MessageText().ToQString().toStdString();
         }
-        // The counts are compared after each refusal, so a paste that added a block or a field
-        // before it noticed the damage would fail here.
+        // The undo history and the counts are compared after each refusal, so a paste that left an
+        // undo step, a block or a field behind before it noticed the damage would fail here.
+        EXPECT_EQ(Undo()->GetTopState(), undoBefore);
         EXPECT_EQ(Page()->GetBlocks()->GetCount(), blocks);
         EXPECT_EQ(Model()->GetChildren()->GetCount(), fields);
     }
